`velmor normalise` with `--ecriture` places the stress marks of a whole text in the one script given, even where the text holds markers that change the script. Words after such a marker get marks for the wrong script, or none at all when N is Latin or A.P.I. Placement should follow the script markers: each TEXTE starts in script N, script-marker words come out as written, and words under Latin or A.P.I. are left alone. Without `--ecriture`, output stays the same.

`PlacerMarques` splits the normalised text on "+", and hands each word to `PlaceMarque` with `e.Ecriture` as the command set it. After each word it puts that same value back. The script is therefore constant over the whole text, although a dotted text may carry inline markers that select another script. `PlaceMarque` reads `Ecriture` to decide where the mark goes, so every word after a script marker is judged by the wrong rules whenever the marker differs from the option.

The worst case is the word drawn in Dorvane for itself alone. Take `--ecriture 0` and a text whose first word is the Dorvane marker and whose second is "{.a". Today the second word is treated as Velmor. It has no consonant, so `BasculeVoyelles` becomes 1 and the word is wrapped between a Dorvane marker and a Velmor marker. The text was already in Dorvane, so the wrapping is useless, and the trailing Velmor marker switches every later word to a script that the author did not ask for. With the script tracked, "{.a" is placed as a Dorvane word. That switch belongs to the Velmor script, so no markers are put around it.

The opposite gap comes from `placer`, which is false as soon as the option is above `Ecritures::Dorvane`. With `--ecriture 2`, a text that holds the Velmor marker and then "{.a" comes out with no placement at all, although the second word is in Velmor. The test on the script has to move from the option to each word. `placer` then only says whether `--ecriture` was given, and a word met under Latin or A.P.I. is left as it is. A text without script markers under `--ecriture 2` or 3 still comes out unchanged, because splitting on "+" and joining again gives the same text.

To recognise the markers I use `MarqueurDansMot`, the reader declared for words of the dotted text, and keep only those whose action is `ActionMarqueur::Ecriture`. Comparing words with `NomMarqueurEcriture` would miss other letter case, since markers match in any case. `ExecuterMarqueur` is the wrong tool too: it runs the marker's full action on the context, while only the script code matters here. `MarqueurDansMot` gives the first marker of the table found in a word, so a word with two different markers could hide the script one. Normalised markers probably stand in words of their own, but that still has to be checked.

The state needs care. `PlaceMarque` may set `Ecriture` to 1 for a lone word, so the script in force lives in a local variable and is written to the state before each placement. The starting value is restored when the text is done, otherwise a marker in one TEXTE would leak into the next one on the command line. Splitting the placement of one word into its own function keeps this setup and the wrapping apart from the walk over the words.

Tests should pin down the two examples above, a text that switches to Latin and then has a "{" word that must come out untouched, and two TEXTE arguments where the first ends in another script than N. A text without script markers should give the same output as before for each script from 0 to 3.

@@ -6,33 +6,48 @@
 
 namespace {
 
+// One word with its mark placed as the script `ecriture` wants it; a word drawn in the Dorvane
+// script for itself alone is put between the Dorvane and Velmor script markers. Leaves Ecriture to
+// the caller to put back.
+QString PlacerMot(Contexte& ctx, const QString& mot, int16_t ecriture) {
+    EtatProgramme& e = ctx.etat;
+    e.Ecriture = ecriture;
+    e.TextePointe = mot;
+    e.BasculeVoyelles = 0;
+    PlaceMarque(ctx);
+    const bool seul = e.BasculeVoyelles == 1;
+    e.BasculeVoyelles = 0;
+    if (!seul) return e.TextePointe;
+    return NomMarqueurEcriture(Ecritures::Dorvane) + QStringLiteral(".+.") + e.TextePointe + QStringLiteral(".+.") +
+           NomMarqueurEcriture(Ecritures::Velmor);
+}
+
 // Words of a normalised text that begin with "{" go through the mark placement as the drawing loop
-// hands them over (one leading and one trailing "." dropped); a word drawn in the Dorvane script
-// for itself alone is put between the Dorvane and Velmor script markers.
+// hands them over (one leading and one trailing "." dropped). The text begins in the script of the
+// state and its script markers change it from there on; the words of the Latin and A.P.I. scripts
+// and the script markers themselves are left as written. The state's script is put back at the end.
 QString PlacerMarques(Contexte& ctx, const QString& texte) {
     QStringList mots = texte.split(u'+');
+    const int16_t initiale = ctx.etat.Ecriture;
+    int16_t ecriture = initiale;
     for (QString& piece : mots) {
         const qsizetype avant = piece.startsWith(u'.') ? 1 : 0;
         const qsizetype apres = piece.size() > avant && piece.endsWith(u'.') ? 1 : 0;
-        EtatProgramme& e = ctx.etat;
-        const int ecriture = e.Ecriture;
-        e.TextePointe = piece.mid(avant, piece.size() - avant - apres);
-        e.BasculeVoyelles = 0;
-        PlaceMarque(ctx);
-        QString mot = e.TextePointe;
-        if (e.BasculeVoyelles == 1)
-            mot = NomMarqueurEcriture(Ecritures::Dorvane) + QStringLiteral(".+.") + mot + QStringLiteral(".+.") +
-                  NomMarqueurEcriture(Ecritures::Velmor);
-        e.Ecriture = static_cast<int16_t>(ecriture);
-        e.BasculeVoyelles = 0;
-        piece = piece.left(avant) + mot + piece.right(apres);
+        const QString mot = piece.mid(avant, piece.size() - avant - apres);
+        const MarqueurLu m = MarqueurDansMot(mot);
+        if (m && m.marqueur->action == ActionMarqueur::Ecriture)
+            ecriture = m.marqueur->code;
+        else if (ecriture <= Ecritures::Dorvane)
+            piece = piece.left(avant) + PlacerMot(ctx, mot, ecriture) + piece.right(apres);
     }
+    ctx.etat.Ecriture = initiale;
     return mots.join(u'+');
 }
 
 }  // namespace
 
 // velmor normalise TEXTE... --langue LANGUE [--ecriture N]
+// With --ecriture the stress marks are placed too: N is the script each TEXTE begins in.
 int CommandeNormalise(const QStringList& args, const QString& dossier, QTextStream& sortie, QTextStream& erreurs) {
     const auto o = LireOptions(args, erreurs);
     if (!o) return kSortieUsage;
@@ -46,7 +61,7 @@
     double ecriture = 0;
     if (!OptionNombre(*o, QStringLiteral("--ecriture"), 0, 0, 3, ecriture, erreurs)) return kSortieUsage;
     e.Ecriture = static_cast<int16_t>(ecriture);
-    const bool placer = o->Drapeau(QStringLiteral("--ecriture")) && e.Ecriture <= Ecritures::Dorvane;
+    const bool placer = o->Drapeau(QStringLiteral("--ecriture"));
     for (const QString& texte : o->positions) {
         QString t = texte;
         if (!t.isEmpty() && t != u".+") Normaliser(*c.ctx, t);
